The command-line check in getErrors is harder to follow than it needs to be. The rule for listing words after a heading is written out twice, once for invalid arguments and once for an invalid command. The counting of repeated options sits in the middle of the checks, and the option name is cut at "=" a second time. Please state the listing rule once and let getErrors read as a sequence of checks. Every error text, its order and the linear-time counting must stay as they are.

getErrors builds one string out of several independent checks, and two of those checks have the same shape. For invalid options it tests that the vector is not empty, appends "\nInvalid Arguments: ", and then appends each entry followed by a blank. In the branch for a run with no accepted list it tests that commands is not empty, appends "\nInvalid command given, you entered: ", and again appends each word followed by a blank. The rule is therefore "heading plus words, or nothing at all", and a change to that format has to be made in both places.

Between these two, the function builds the occurrences map inline. The comment on it explains a performance decision, while the code around it is about which errors to report. A small redundancy follows in the loop: name comes from namePart, which returns the text before the first "=" when there is one, so name never contains "=". Searching name for "=" and taking a substring before the map lookup always yields name unchanged, yet it makes the reader wonder which case it handles.

I put the shared rule into a file-local helper, listing, which takes the heading and the words and returns an empty string when there are no words. That lets the last branch become a plain else, because appending an empty string is the same as skipping the append. The two lists differ in one respect: options pass through shown before they are printed, and command words do not. I could give the helper a function parameter for that, but one caller would then have to pass an identity function. Replacing each entry of the local vector invalid with its shown form before listing it is simpler, and it is safe because getInvalidOptions returns the vector by value.

The counting moves into countOccurrences, together with the comment about linear time. Calling countArgument for each option instead would be shorter, but it would scan all options for every option, which is exactly what the comment warns against. The map keys are string_view objects that point into the strings of the vector passed in. getErrors passes the options member, which outlives the map, so the views stay valid. A temporary vector would leave them dangling, so the helper's comment says where the keys point.

Two examples show that the results hold. With the command words "abc" and "def" and acceptedListCount at 0, the present code appends "\nInvalid command given, you entered: abc def ", including the final blank, and listing returns the same text. With the accepted options "--os=a" and "--os=b", the map holds "--os" with a count of 2. Both options have the name "--os", so the "Too many occurences" message appears once for each of them, before and after.

The lookup must still allow for a missing key. An option written as "--os none" has no "=", so it is counted under the whole text "--os none", while its name is "--os". If no other option is counted under "--os", the find returns end() and nothing is reported. I keep the comparison with end() for that reason, and I leave the counting key as it is, because changing it would alter which repeats are reported. The misspelling in the message stays too, since the tests of this class compare whole error strings.

No caller has to change: the signature of getErrors is the same, and both helpers stay in the unnamed namespace. Tests should pin down the exact text for two invalid arguments, for two command words without an accepted list, and for neither kind of word, where no heading may appear. A repeated "=" option and a repeated blank-separated option are also worth a case each, because they take different paths through the lookup.

@@ -15,6 +15,26 @@
   return name.size() < option.size() ? name + option[name.size()] + "***" : option;
 }
 
+// `heading` and every word followed by a blank; "" when there is no word.
+std::string listing(const std::string& heading, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = heading;
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// How many options share each text before the first "=" (what countArgument
+// gives for it). Counted once for all options, so that a command file of many
+// options is checked in linear time. The keys point into `options`.
+std::unordered_map<std::string_view, int> countOccurrences(
+    const std::vector<std::string>& options) {
+  std::unordered_map<std::string_view, int> occurrences;
+  for (const std::string& option : options) {
+    ++occurrences[std::string_view(option).substr(0, option.find('='))];
+  }
+  return occurrences;
+}
+
 }  // namespace
 
 std::string configurationModel::getErrors(bool allowNoCommand) const {
@@ -22,20 +42,13 @@
   if (acceptedListCount > 0) {
     if (commands.empty() && !allowNoCommand) errors += "\nYou did not enter a command, please try again.";
     std::vector<std::string> invalid = getInvalidOptions();
-    if (!invalid.empty()) {
-      errors += "\nInvalid Arguments: ";
-      for (const std::string& option : invalid) errors += shown(option) + " ";
-    }
-    // Counted once for all options (what countArgument gives for each), so
-    // that a command file of many options is checked in linear time.
-    std::unordered_map<std::string_view, int> occurrences;
-    for (const std::string& option : options) {
-      ++occurrences[std::string_view(option).substr(0, option.find('='))];
-    }
+    for (std::string& option : invalid) option = shown(option);
+    errors += listing("\nInvalid Arguments: ", invalid);
+    const std::unordered_map<std::string_view, int> occurrences = countOccurrences(options);
     for (const std::string& option : options) {
       if (findAcceptedArgument(option, acceptedOptions) < 0) continue;
       std::string name = namePart(option);
-      auto seen = occurrences.find(std::string_view(name).substr(0, name.find('=')));
+      auto seen = occurrences.find(name);
       if (seen != occurrences.end() && seen->second > 1) {
         errors += "\nToo many occurences of an argument: " + name + "\n";
       }
@@ -50,9 +63,8 @@
         errors += "\nYou gave a modifier to an argument: " + name + " that was not expecting it.\n";
       }
     }
-  } else if (!commands.empty()) {
-    errors += "\nInvalid command given, you entered: ";
-    for (const std::string& word : commands) errors += word + " ";
+  } else {
+    errors += listing("\nInvalid command given, you entered: ", commands);
   }
   if (!commandFileError.empty()) errors += "\n" + commandFileError;
   return errors;
